A refused tiled contrast step can leave partial results behind. When OrderedContrastSums::AddColumns refuses a band, earlier columns of that band may already be in the running sums, and the pass or the height may already have moved on. A caller that corrects the band and gives it again then gets a wrong score without any warning, or a refusal it does not deserve. ComputeBlockMaxima likewise overwrites part of its output before it refuses a core label outside the census. A refusal for either cause should leave the sums or the output exactly as they were, with the same messages.

The refusals in these two functions are thrown as exceptions, so a caller can survive one and carry on with the same objects. That only works if a refused call has no effect. At present AddColumns stores its pass and height and accumulates columns while it is still checking its input, and ComputeBlockMaxima looks up ranks while it is writing them. In both, the cause is that checking and writing share a loop.

In AddColumns, `pass_ = pass` comes before the height check, and `height_ = height` comes before any rank has been examined. The loop then takes one column at a time: it checks that column's ranks, counts its boundary pixels in pass 1, and hands the column to `sums_.AddColumn`. A bad rank in a later column is therefore found after the earlier columns have been accumulated. Since `columns_[pass]` grows only after the loop, those earlier columns are in the sums but not in the count.

Take two regions, a height of 2, and a pass 1 band of two columns with ranks {0, 0} and {1, 2}, every pixel being a boundary pixel. Today column 0 raises `boundary_[0]` to 2 and enters the sums. Column 1 then raises `boundary_[1]` to 1 before it is refused with "rank 2 lies outside 0..1". If the caller corrects the last rank to 1 and gives the band again, `boundary_[0]` becomes 4 and `boundary_[1]` becomes 3, while `columns_[1]` grows by just 2. The column count looks right, so nothing reveals the double counting. With the check moved ahead, the refusal leaves both counters at 0, and the corrected band brings each of them to 2.

The pass and the height have the same weakness. If the first band has height 10 and a bad rank, `height_` stays at 10, and a following band of the correct height 12 is refused for differing from a band that was never accepted. If a pass 1 call arrives with a wrong height while pass 0 is still under way, `pass_` is already 1, and the remaining pass 0 bands are refused with "pass 0 must come before pass 1". Neither refusal is deserved.

The remedy is to do all the checking first: pass, height, then every rank of the band in a plain scan, and only then to store `pass_` and `height_` and start accumulating. The scan runs in memory order, which is column after column, so the first bad rank it meets is the one the present loop would meet, and the message is the same. Once the scan has succeeded, the accumulating loop needs no rank check, and its boundary counting can sit under a single test of `pass`.

I considered working on copies of the running sums and swapping them in at the end. That would also undo a failure inside `sums_.AddColumn`, but it copies tables with one entry per region for every band, which is expensive when regions number in the millions. A second read of the ranks costs one comparison pair per pixel and allocates nothing. Whether `sums_.AddColumn` can itself throw still has to be checked; it probably only updates existing totals, in which case checking the ranks first is enough.

ComputeBlockMaxima copies `internal` and `external` for a core column, then looks up ranks down that column and writes them as it goes. Suppose the core is 2 by 2 with labels {5, 5} in its first column and {5, 9} in its second, and 9 is not in the census. Today the first column is complete in all four arrays, the second column's contrasts are written, and so are the rank and interior byte of its first row. Only then does `RankOf` refuse label 9. A caller that reuses a strip buffer is left with a mixture of old and new values. With the lookup done beforehand, none of the four arrays is touched.

The block already has dense local numbers, with `local.count` distinct values, so the natural form is a small table from local number to census rank, filled by walking the core before the window analysis. The writing loop then reads that table through the local label of each pixel. This replaces the cached last value and last rank, and it brings the binary search down from once per run of equal labels to once per distinct core label. It also means that an unknown label is refused before the window analysis is paid for.

The table must cover the core only. A label that appears just in the halo never has its rank looked up today, so I keep it that way and leave its entry at -1. Looking up every local number would be shorter, but it would start refusing blocks that are accepted now. The core is walked down its columns from the left, as before, so when several labels are unknown the refusal still names the same one. The -1 entries cannot reach the output, because the writing loop visits exactly the pixels that filled the table.

One order does change. If a block has an unknown core label and the window analysis would also run out of memory, the label is now refused first. I think that is the better answer, since the call could not have succeeded anyway. The table itself is a new allocation, but it holds at most one 32-bit entry per pixel of the block and normally far fewer, and it is made before any output is written.

For accepted input the results must stay identical to the last bit. The columns reach `sums_.AddColumn` in the same order with the same arguments, and boundary counting is integer addition over the same pixels. The comments that describe these functions should state the new guarantee, because callers can rely on it from now on.

Tests should pin the behaviour through recovery. One should give a band with a bad rank in its last column, in each pass, expect the refusal, give the corrected band, and require the same value as a run without the refusal. Another should refuse a first band and then accept one of a different height, and refuse a pass 1 band of wrong height before finishing pass 0. For ComputeBlockMaxima, filling the four output arrays with a sentinel and placing an unknown label in the last core pixel should leave every sentinel intact, and an unknown label in the halo alone should still be accepted.

@@ -6,7 +6,8 @@
  * strip is read with the window's halo around it, analysed by ComputeBlockMaxima in local
  * numbering, and its core written into strip buffers. OrderedContrastSums takes whole strips in
  * column order, pass 0 fully before pass 1, and Value scores once both passes have covered every
- * column.
+ * column. A refusal leaves what the caller holds as it was: ComputeBlockMaxima looks up its ranks
+ * before it writes the core, and AddColumns checks a band's ranks before it adds any column.
  */
 #include <algorithm>
 #include <limits>
@@ -71,6 +72,24 @@
   return block;
 }
 
+// The census ranks of the labels found in the block's core, indexed by local number; a label that
+// only the halo holds needs no rank and keeps -1. The core is walked down its columns from the left,
+// and the first label outside the census is refused.
+std::vector<int32_t> CoreRanks(const LabelRanks& ranks, const LocalBlock& local, const int64_t* labels,
+                               ptrdiff_t labelStride, const BlockGeometry& b) {
+  const int dx = b.coreX0 - b.x0;
+  const int dy = b.coreY0 - b.y0;
+  std::vector<int32_t> coreRanks(static_cast<size_t>(local.count), -1);
+  for (int x = dx; x < dx + b.coreWidth; ++x) {
+    const int32_t* column = local.labels.data() + static_cast<size_t>(x) * b.blockHeight;
+    for (int y = dy; y < dy + b.coreHeight; ++y) {
+      int32_t& rank = coreRanks[static_cast<size_t>(column[y])];
+      if (rank < 0) rank = ranks.RankOf(labels[static_cast<ptrdiff_t>(y) * labelStride + x]);
+    }
+  }
+  return coreRanks;
+}
+
 // Refuses a block or core that leaves the image, or a block that does not hold the core widened by
 // the halo, clipped to the image edges.
 void CheckGeometry(const BlockGeometry& b, int w) {
@@ -202,7 +221,7 @@
 
 // The block is analysed on its own, in local numbers; only its core is written out, with census
 // ranks in place of label values and interior bits as bytes, each column at out.columnStride from
-// the last.
+// the last. A core label outside the census is refused before the first write to out.
 void ComputeBlockMaxima(const LabelRanks& ranks, const uint8_t* grey, ptrdiff_t greyStride, const int64_t* labels,
                         ptrdiff_t labelStride, const BlockGeometry& block, int w, int threads, const BlockOutput& out) {
   const CoreCall call("ComputeBlockMaxima");
@@ -211,6 +230,8 @@
   const int W = block.blockWidth;
   const int H = block.blockHeight;
   const LocalBlock local = LocalLabels(grey, greyStride, labels, labelStride, W, H);
+  // Looked up ahead of the window analysis, so that an unknown label is refused before that work.
+  const std::vector<int32_t> coreRanks = CoreRanks(ranks, local, labels, labelStride, block);
   // The thread count is cut down to what a block of this size can use.
   const int useful = UsefulThreads(W, H, ResolveThreadCount(threads));
   const WindowContrasts contrasts =
@@ -222,16 +243,9 @@
     const size_t to = static_cast<size_t>(c) * out.columnStride;
     std::copy_n(contrasts.internal.data() + from, block.coreHeight, out.internal + to);
     std::copy_n(contrasts.external.data() + from, block.coreHeight, out.external + to);
-    // Ranks are looked up once per run of equal labels down a column, as in LocalLabels.
-    int64_t last = 0;
-    int32_t lastRank = -1;
+    const int32_t* column = local.labels.data() + from;
     for (int y = 0; y < block.coreHeight; ++y) {
-      const int64_t value = labels[static_cast<ptrdiff_t>(dy + y) * labelStride + dx + c];
-      if (lastRank < 0 || value != last) {
-        last = value;
-        lastRank = ranks.RankOf(value);
-      }
-      out.ranks[to + static_cast<size_t>(y)] = lastRank;
+      out.ranks[to + static_cast<size_t>(y)] = coreRanks[static_cast<size_t>(column[y])];
       out.interior[to + static_cast<size_t>(y)] = contrasts.Interior(dx + c, dy + y) ? 1 : 0;
     }
   }
@@ -243,32 +257,40 @@
     : sums_(ranks.maxGrey), sizes_(ranks.sizes), boundary_(ranks.sizes.size(), 0) {}
 
 // Takes the band's columns in order, each column height consecutive entries. Every call must give
-// the first call's height, and pass 0 must be finished before pass 1 starts.
+// the first accepted call's height, and pass 0 must be finished before pass 1 starts. A band refused
+// for its pass, height or ranks changes nothing, so the caller may correct it and give it again.
 void OrderedContrastSums::AddColumns(int pass, const int32_t* ranks, const uint8_t* internal, const uint8_t* external,
                                      const uint8_t* interior, int columns, int height) {
   const CoreCall call("OrderedContrastSums");
   if (pass != 0 && pass != 1) RefuseTiled("pass must be 0 or 1 (got " + std::to_string(pass) + ")");
   if (pass < pass_) RefuseTiled("pass 0 must come before pass 1");
-  pass_ = pass;
   if (height < 1 || columns < 0 || (height_ >= 0 && height != height_))
     RefuseTiled("the band's height (" + std::to_string(height) + ") differs from the first band's or is below 1");
+  // The whole band's ranks are checked before any member changes: a bad rank in a late column must
+  // not leave the earlier columns in the sums.
+  const int64_t K = static_cast<int64_t>(boundary_.size());
+  const size_t pixels = static_cast<size_t>(columns) * static_cast<size_t>(height);
+  for (size_t i = 0; i < pixels; ++i) {
+    const int32_t j = ranks[i];
+    if (j < 0 || j >= K) RefuseTiled("rank " + std::to_string(j) + " lies outside 0.." + std::to_string(K - 1));
+  }
+  pass_ = pass;
   height_ = height;
-  const int64_t K = static_cast<int64_t>(boundary_.size());
   for (int c = 0; c < columns; ++c) {
     const size_t base = static_cast<size_t>(c) * static_cast<size_t>(height);
-    for (int y = 0; y < height; ++y) {
-      const int32_t j = ranks[base + static_cast<size_t>(y)];
-      if (j < 0 || j >= K) RefuseTiled("rank " + std::to_string(j) + " lies outside 0.." + std::to_string(K - 1));
-      // Boundary pixels are counted in pass 1 alone, so no pixel is counted twice over the two
-      // passes.
-      if (pass == 1 && interior[base + static_cast<size_t>(y)] == 0) ++boundary_[static_cast<size_t>(j)];
+    // Boundary pixels are counted in pass 1 alone, so no pixel is counted twice over the two passes.
+    if (pass == 1) {
+      for (size_t i = base; i < base + static_cast<size_t>(height); ++i) {
+        if (interior[i] == 0) ++boundary_[static_cast<size_t>(ranks[i])];
+      }
     }
     const uint8_t* columnInterior = interior + base;
     sums_.AddColumn(
         pass == 0, ranks + base, internal + base, external + base,
         [columnInterior](int y) { return columnInterior[y] != 0; }, height);
   }
-  // Value checks these counts to ensure each pass covered every column.
+  // Value checks these counts to ensure each pass covered every column; they hold the same columns
+  // as the sums, since a refused band enters neither.
   columns_[pass] += columns;
 }
 
